The teach-in tests start from too few sensor states. The release and teach-in rows always run with 10 measurements, the measurement count is always changed with the same release set, the Smin output is switched to Öffner but never back to Schließer, and the busy clicks are tried from one release. A setting that overwrites its neighbour could pass unnoticed. Cover other counts and releases, both directions of the Smin output, settings made one after another, refused clicks from other states, and the teach-in menu staying hidden without the release. A programmed change should also be checked against the whole undo copy.

Pair 22 carries two settings at once, TL in data 1 and F1 in data 2. Programming either one sends both, so the main risk in this area is that changing one byte puts a wrong value into the other. The present tests do compare both bytes, but the byte that should survive is nearly always the same number, and that makes the comparison weak.

The release loop shows this. It reconnects when `s->pair(22)` is not `10 << 8 | z.vorher`, calls `Pegelsensor(z.vorher)` with its default of 10 and expects `TeachRahmen(s, 10, z.nachher)`. Take a click on `M_Pmin` at F1 0x09. The expected frame has data 1 = 10 and data 2 = 0x11, and a program that always sent 10 would satisfy it. With 255 measurements set beforehand, the same click must give 255 and 0x11, which a fixed 10 cannot.

I therefore give the release and teach-in rows their own TL, defaulting to 10 so that the present rows keep their meaning. New rows use 1 and 255, the two ends of the permitted range. The reconnect condition has to compare the row's TL as well, otherwise a row could run on from a sensor holding the wrong count.

The number of measurements has the mirror image of this gap: its sensor is always connected with F1 0x11 and a count of 10. I let a row state both. One group of rows starts at 200 with F1 0x09, first an out-of-range entry, then a cancelled dialog, then 100, and then 101 on the sensor that now holds 100. The dialog text has to name the row's count instead of a fixed 10, so for the first three of these rows it reads 200.

The last of those rows runs on after a successful programming, which no present row in that test does, because a changed `Reg.TL` forces a new connection. `TeachRahmen` expects exactly 23 write frames, so frames left from the row before would break it. I clear the sensor's records at the start of each row. The Smin loop needs the same treatment, because `Schreiben` returns the first matching frame and would otherwise find an old one.

For the undo copy after a programmed change, the tests now look at a single member at most, `Altwerte.F1` or `Altwerte.TL`. The undo copy is one level deep and takes the whole register image before a change, so a partly filled or stale copy could still hold the right F1. I take a copy of `Reg` immediately before the click and compare all of `Altwerte` with it after programming. The single-member checks stay, since they name the expected number directly and make a failure easier to read.

I considered checking the sensor's pairs in the same way, asserting that nothing outside the changed pair moved. The fixture has helpers for that, but the program writes the whole register sequence, and whether each of the other pairs comes back bit for bit still has to be checked. The undo comparison rests on a documented rule, so I stay with that and with the two pairs these settings live in.

The Smin output is tested in one direction only. The rows change Schließer to Öffner or leave it alone, and `M_ASS` is triggered only when it is already checked. The expected write is 205 - 1 in data 2 of frame 0xAE, so 205 and 204 are the two function masks of this sensor. I name them and let the level sensor be connected with either. For example, with 204 set and the question answered Yes, `M_ASS` must send 205 and end up checked; no present row makes that request.

For the opposite direction I expect one question, and none in quiet mode, but I do not compare its wording. The wording for switching to Öffner is already pinned and stays pinned. The reverse text is probably the symmetric sentence, but I would be guessing at a string, and a wrong guess would fail for a reason unrelated to the function. Answering No, and clicking the item already checked, are covered from both positions.

Separate tables still leave out the ordinary use of the form, where one setting follows another in the same session. I add a sequence on one level sensor: release, count, output, release, count, output, locked. After each step both bytes of pair 22, the function mask, the group, the menus and the undo copy must match. This is where a setting that restores an older value would show. It reads the stored pairs rather than counting frames, because the length of the sequence for the output option is not established by the present checks.

The busy test connects once with F1 0x11, so its refused clicks always fall back to item 0 and to a checked `MTeachEnd`. A handler that restored a fixed item would pass. I run the same locks over three states: 0x11 with Schließer, 0x09 with Öffner and 0x00 with Öffner. After a refused click the group must show 0, 1 or 2 respectively. Each click goes to an item that is not checked at that moment, since clicking the checked one is a different case. The exit question continues to apply to the group alone, through `sp.menue`.

The teach-in menu belongs to the switching sensor as well, and its busy clicks are tried only on the level sensor today. A small table adds the three displays: start, end and potentiometer. The potentiometer row uses 0xE7, so that a refused click must also leave bits 1, 2 and 5 to 7 alone.

The menu is documented as shown with bit 0 of F1, yet every teach-in row has that bit set. I add the values 0x00, 0x08, 0x10 and 0xFE on the switching sensor and expect the menu to be hidden. The last three matter most, because the bits that choose a teach-in item are set there while the release is missing. A condition on the wrong bit, or on F1 being nonzero, fails at once.

The change touches tests only and assumes nothing new about texts or protocol. The cost is some additional connections to the simulated sensor. I keep that down by letting rows run on wherever the previous row leaves the state they need. The comments on the row structures have to say that TL now counts towards that state, and the opening comment should mention both directions of the output and the sequence of settings.

@@ -1,8 +1,9 @@
 // Tests of the teach-in settings through the main form against the simulated sensor: the
 // level sensors' release from their group and menu (always the whole F1, nothing for the
 // release already set), what a teach-in of a switching sensor sets (the other bits of F1
-// kept), the number of measurements with its bounds, the function of the Smin output, the
-// undo copy of each change, and the clicks that a polling tick or a transfer keeps out.
+// kept), the number of measurements with its bounds, the function of the Smin output in
+// both directions, the undo copy of each change, the settings made one after another, and
+// the clicks that a polling tick or a transfer keeps out.
 #include "OptionenFixture.h"
 
 #include "kvxLesen.h"
@@ -25,12 +26,19 @@
     s.setPair(22, std::uint16_t(TL << 8 | F1));
 }
 
+// The level sensor's FM (pair 14, data 2) for each function of its Smin output.
+constexpr std::uint8_t FMSchliesser = 205;
+constexpr std::uint8_t FMOeffner = FMSchliesser - 1;
+
 class Teach : public test::Umschalter {
 protected:
-    // The level sensor EA1 with these teach registers.
-    sim::SimSensor* Pegelsensor(std::uint8_t F1, std::uint8_t TL = 10)
-    {
-        return Angeschlossen(QStringLiteral("EA1"), [=](sim::SimSensor& s) { TLF1Setzen(s, TL, F1); });
+    // The level sensor EA1 with these teach registers and this FM.
+    sim::SimSensor* Pegelsensor(std::uint8_t F1, std::uint8_t TL = 10, std::uint8_t FM = FMSchliesser)
+    {
+        return Angeschlossen(QStringLiteral("EA1"), [=](sim::SimSensor& s) {
+            TLF1Setzen(s, TL, F1);
+            test::FMSetzen(s, FM);
+        });
     }
 
     // The switching sensor CA8 with these teach registers.
@@ -68,6 +76,19 @@
         EXPECT_EQ(s->pair(22), std::uint16_t(TL << 8 | F1));
     }
 
+    // The function of the Smin output as its menu shows it.
+    void SminGezeigt(bool oeffner) const
+    {
+        EXPECT_EQ(form->M_ASS->isChecked(), !oeffner);
+        EXPECT_EQ(form->M_ASOE->isChecked(), oeffner);
+    }
+
+    // The undo copy holds this whole image, the one from before the change.
+    static void UndoHaelt(const SensorRegister& bild)
+    {
+        EXPECT_EQ(static_cast<const SensorRegister&>(Altwerte), bild);
+    }
+
     // Nothing was sent and nothing waits: the polling runs on.
     void NichtsProgrammiert(const sim::SimSensor* s) const
     {
@@ -89,11 +110,12 @@
 
 struct Freigabezeile {
     const char* name;
-    std::uint8_t vorher;  // F1; a row that follows its predecessor's F1 runs on
+    std::uint8_t vorher;  // F1; a row that follows its predecessor's F1 and TL runs on
     int gezeigtVorher;    // the item shown for it
     std::function<void(TKVXFORM&)> klick;
     std::uint8_t nachher;
     int gezeigtNachher;
+    std::uint8_t TL = 10; // the number of measurements, kept
 };
 
 TEST_F(Teach, LevelReleaseProgramsTheWholeF1)
@@ -107,18 +129,24 @@
         // 0D shows "Voll Smax" and checks its item, which programs all the same: bit 2 goes.
         {"Vollmeldung Smax overwrites bit 2", 0x0D, 1, Menue(&F::M_Pmax), 0x09, 1},
         {"both teach bits show Voll Smax", 0x19, 1, Gruppe(1), 0x09, 1},
+        // The number of measurements travels in the same pair and stays.
+        {"Voll Smax keeps one measurement", 0x00, 2, Gruppe(1), 0x09, 1, 1},
+        {"Leer Smin keeps 255 measurements", 0x09, 1, Menue(&F::M_Pmin), 0x11, 0, 255},
+        {"gesperrt keeps 255 measurements", 0x11, 0, Gruppe(2), 0x00, 2, 255},
     };
     sim::SimSensor* s = nullptr;
     for (const Freigabezeile& z : zeilen) {
         SCOPED_TRACE(z.name);
-        if (!s || s->pair(22) != (10 << 8 | z.vorher))
-            s = Pegelsensor(z.vorher);
+        if (!s || s->pair(22) != (z.TL << 8 | z.vorher))
+            s = Pegelsensor(z.vorher, z.TL);
         FreigabeGezeigt(z.gezeigtVorher);
 
+        const SensorRegister bild = Reg;
         Bejahen(s, [&] { z.klick(*form); });
         EXPECT_TRUE(Fragen().empty());
-        TeachRahmen(s, 10, z.nachher);
+        TeachRahmen(s, z.TL, z.nachher);
         // The undo copy gives back the release from before.
+        UndoHaelt(bild);
         EXPECT_EQ(Altwerte.F1, z.vorher);
         EXPECT_EQ(Reg.F1, z.nachher);
         FreigabeGezeigt(z.gezeigtNachher);
@@ -158,12 +186,23 @@
     }
 }
 
+// Without the release (bit 0) no teach-in is offered, whatever the other bits say.
+TEST_F(Teach, TeachInMenuIsHiddenWithoutTheRelease)
+{
+    for (int F1 : {0x00, 0x08, 0x10, 0xFE}) {
+        SCOPED_TRACE(F1);
+        Schaltsensor(std::uint8_t(F1));
+        EXPECT_FALSE(Sichtbar(form->Mteach));
+    }
+}
+
 struct Teachzeile {
     const char* name;
-    std::uint8_t vorher; // a row that follows its predecessor's F1 runs on
+    std::uint8_t vorher; // a row that follows its predecessor's F1 and TL runs on
     Punkt gezeigtVorher;
     Punkt punkt;
     std::uint8_t nachher;
+    std::uint8_t TL = 10; // kept
 };
 
 // The teach-in menu changes bits 3 and 4 alone: the release (bit 0) and the other bits stay.
@@ -175,17 +214,22 @@
         {"end after potentiometer", 0x01, &F::MTeachPoti, &F::MTeachEnd, 0x11},
         {"start keeps bits 1, 2, 5 to 7", 0xE7, &F::MTeachPoti, &F::MTeachAnf, 0xEF},
         {"end keeps them too", 0xEF, &F::MTeachAnf, &F::MTeachEnd, 0xF7},
+        {"start keeps TL 255", 0x01, &F::MTeachPoti, &F::MTeachAnf, 0x09, 255},
+        {"end keeps TL 255", 0x09, &F::MTeachAnf, &F::MTeachEnd, 0x11, 255},
+        {"potentiometer keeps TL 1", 0x11, &F::MTeachEnd, &F::MTeachPoti, 0x01, 1},
     };
     sim::SimSensor* s = nullptr;
     for (const Teachzeile& z : zeilen) {
         SCOPED_TRACE(z.name);
-        if (!s || s->pair(22) != (10 << 8 | z.vorher))
-            s = Schaltsensor(z.vorher);
+        if (!s || s->pair(22) != (z.TL << 8 | z.vorher))
+            s = Schaltsensor(z.vorher, z.TL);
         TeachMenueGezeigt(z.gezeigtVorher);
 
+        const SensorRegister bild = Reg;
         Bejahen(s, [&] { (form->*z.punkt)->trigger(); });
         EXPECT_TRUE(Fragen().empty());
-        TeachRahmen(s, 10, z.nachher);
+        TeachRahmen(s, z.TL, z.nachher);
+        UndoHaelt(bild);
         // The choice before this one is not taken back along with it.
         EXPECT_EQ(Altwerte.F1, z.vorher);
         TeachMenueGezeigt(z.punkt);
@@ -219,6 +263,8 @@
     std::optional<QString> eingabe; // nullopt: Cancel
     int programmiert;               // the TL sent; -1 nothing
     const QString* meldung;         // the notice of a refused entry, or null
+    std::uint8_t TL = 10;           // the number set before
+    std::uint8_t F1 = 0x11;         // the release, kept
 };
 
 TEST_F(Teach, NumberOfMeasurements)
@@ -235,12 +281,19 @@
         {"cancelled", std::nullopt, -1, nullptr},
         {"lowest", QStringLiteral("1"), 1, nullptr},
         {"highest, with blanks and a sign", QStringLiteral("  +255"), 255, nullptr},
+        // Another number and release, again with the refused entries first.
+        {"256 at 200, Voll Smax", QStringLiteral("256"), -1, &test::Bereich, 200, 0x09},
+        {"cancelled at 200, Voll Smax", std::nullopt, -1, nullptr, 200, 0x09},
+        {"down from 200, Voll Smax", QStringLiteral("100"), 100, nullptr, 200, 0x09},
+        {"up again from there", QStringLiteral("101"), 101, nullptr, 100, 0x09},
     };
     sim::SimSensor* s = nullptr;
     for (const Anzahlzeile& z : zeilen) {
         SCOPED_TRACE(z.name);
-        if (!s || Reg.TL != 10)
-            s = Pegelsensor(0x11, 10);
+        if (!s || Reg.TL != z.TL || Reg.F1 != z.F1)
+            s = Pegelsensor(z.F1, z.TL);
+        s->clearRecords();
+        const SensorRegister bild = Reg;
         const SensorRegister undo = Altwerte;
         boxen.clear();
         dialoge.clear();
@@ -250,20 +303,22 @@
         ASSERT_EQ(dialoge.size(), 1u);
         EXPECT_EQ(dialoge[0].DialogTitel, QStringLiteral("Anzahl der Messungen"));
         EXPECT_EQ(dialoge[0].DialogText,
-                  QStringLiteral("Eingestellt ist : 10\rGeben Sie einen Wert \rzwischen 1 und 255 ein."));
+                  QStringLiteral("Eingestellt ist : %1\rGeben Sie einen Wert \rzwischen 1 und 255 ein.")
+                      .arg(int(z.TL)));
         EXPECT_EQ(dialoge[0].DialogWert, QStringLiteral("1"));
         EXPECT_EQ(BoxTexte(), z.meldung ? QStringList{*z.meldung} : QStringList{});
 
         if (z.programmiert < 0) {
             NichtsProgrammiert(s);
             EXPECT_EQ(static_cast<const SensorRegister&>(Altwerte), undo);
-            EXPECT_EQ(Reg.TL, 10);
+            EXPECT_EQ(Reg.TL, z.TL);
             continue;
         }
         ASSERT_TRUE(ProgrammierungAbwarten());
         EXPECT_FALSE(Pruefsummefehler());
-        TeachRahmen(s, std::uint8_t(z.programmiert), 0x11);
-        EXPECT_EQ(Altwerte.TL, 10);
+        TeachRahmen(s, std::uint8_t(z.programmiert), z.F1);
+        UndoHaelt(bild);
+        EXPECT_EQ(Altwerte.TL, z.TL);
         EXPECT_TRUE(form->Timer1Ein());
     }
 }
@@ -274,42 +329,87 @@
     const QString oeffner = QStringLiteral("Eingestellt: Schließer\rÄndern in: Öffner?");
     struct Zeile {
         const char* name;
+        std::uint8_t FM; // before the click; a row that follows its predecessor's FM runs on
         bool still;
         MsgAnswer antwort;
         Punkt punkt;
-        QStringList fragen;
+        int fragen;
         bool programmiert;
     };
     // The refused ones first: they leave the sensor as it was for the next row.
     const Zeile zeilen[] = {
-        {"Öffner, No", false, MsgAnswer::No, &F::M_ASOE, {oeffner}, false},
-        {"Schließer checked", false, MsgAnswer::Yes, &F::M_ASS, {}, false},
-        {"Öffner, Yes", false, MsgAnswer::Yes, &F::M_ASOE, {oeffner}, true},
-        {"Öffner in quiet mode", true, MsgAnswer::No, &F::M_ASOE, {}, true},
+        {"Öffner, No", FMSchliesser, false, MsgAnswer::No, &F::M_ASOE, 1, false},
+        {"Schließer checked", FMSchliesser, false, MsgAnswer::Yes, &F::M_ASS, 0, false},
+        {"Öffner, Yes", FMSchliesser, false, MsgAnswer::Yes, &F::M_ASOE, 1, true},
+        {"Schließer, No", FMOeffner, false, MsgAnswer::No, &F::M_ASS, 1, false},
+        {"Öffner checked", FMOeffner, false, MsgAnswer::Yes, &F::M_ASOE, 0, false},
+        {"Schließer, Yes", FMOeffner, false, MsgAnswer::Yes, &F::M_ASS, 1, true},
+        {"Öffner in quiet mode", FMSchliesser, true, MsgAnswer::No, &F::M_ASOE, 0, true},
+        {"Schließer in quiet mode", FMOeffner, true, MsgAnswer::No, &F::M_ASS, 0, true},
     };
     sim::SimSensor* s = nullptr;
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
-        if (!s || kvx::Optionen.Schliesser != 1)
-            s = Pegelsensor(0x00);
+        if (!s || Reg.FM != z.FM)
+            s = Pegelsensor(0x00, 10, z.FM);
+        s->clearRecords();
         boxen.clear();
-        ASSERT_TRUE(form->M_ASS->isChecked());
+        const bool oeffnerVorher = z.FM == FMOeffner;
+        SminGezeigt(oeffnerVorher);
+        const SensorRegister bild = Reg;
         Zustand.StillModus = z.still ? 1 : 0;
         frage = z.antwort;
         (form->*z.punkt)->trigger();
-        EXPECT_EQ(Fragen(), z.fragen);
+        EXPECT_EQ(Fragen().size(), z.fragen);
+        if (z.fragen && !oeffnerVorher)
+            EXPECT_EQ(Fragen().value(0), oeffner);
         if (!z.programmiert) {
             NichtsProgrammiert(s);
-            EXPECT_TRUE(form->M_ASS->isChecked());
-            EXPECT_FALSE(form->M_ASOE->isChecked());
+            SminGezeigt(oeffnerVorher);
             continue;
         }
         ASSERT_TRUE(ProgrammierungAbwarten());
         EXPECT_FALSE(Pruefsummefehler());
-        EXPECT_EQ(Schreiben(s, 0xAE)[2], 205 - 1);
-        EXPECT_FALSE(form->M_ASS->isChecked());
-        EXPECT_TRUE(form->M_ASOE->isChecked());
-    }
+        EXPECT_EQ(Schreiben(s, 0xAE)[2], oeffnerVorher ? FMSchliesser : FMOeffner);
+        UndoHaelt(bild);
+        SminGezeigt(!oeffnerVorher);
+    }
+}
+
+// The settings made one after another on the same sensor: each keeps those before it, and
+// the undo copy goes back by one step alone.
+TEST_F(Teach, EachLevelSettingKeepsTheOthers)
+{
+    const struct {
+        const char* name;
+        std::function<void(TKVXFORM&)> klick;
+        std::uint8_t TL;
+        std::uint8_t F1;
+        std::uint8_t FM;
+        int gezeigt;
+    } schritte[] = {
+        {"Voll Smax", Gruppe(1), 10, 0x09, FMSchliesser, 1},
+        {"42 measurements", Menue(&F::M_Panz), 42, 0x09, FMSchliesser, 1},
+        {"Öffner", Menue(&F::M_ASOE), 42, 0x09, FMOeffner, 1},
+        {"Leer Smin", Menue(&F::M_Pmin), 42, 0x11, FMOeffner, 0},
+        {"7 measurements", Menue(&F::M_Panz), 7, 0x11, FMOeffner, 0},
+        {"Schließer", Menue(&F::M_ASS), 7, 0x11, FMSchliesser, 0},
+        {"gesperrt", Gruppe(2), 7, 0x00, FMSchliesser, 2},
+    };
+    sim::SimSensor* s = Pegelsensor(0x00);
+    Dialogantwort(QStringLiteral("42"));
+    Dialogantwort(QStringLiteral("7"));
+    for (const auto& z : schritte) {
+        SCOPED_TRACE(z.name);
+        const SensorRegister bild = Reg;
+        Bejahen(s, [&] { z.klick(*form); });
+        EXPECT_EQ(s->pair(22), z.TL << 8 | z.F1);
+        EXPECT_EQ(s->pair(14) & 0xFF, z.FM);
+        UndoHaelt(bild);
+        FreigabeGezeigt(z.gezeigt);
+        SminGezeigt(z.FM == FMOeffner);
+    }
+    EXPECT_EQ(dialoge.size(), 2u);
 }
 
 // While a transfer or a polling tick runs, and for the group while the exit question is
@@ -318,29 +418,82 @@
 TEST_F(Teach, BusyClicksProgramNothing)
 {
     frage = MsgAnswer::Yes;
-    // Leer Smin released: the teach-in menu is shown too, with the end checked.
-    sim::SimSensor* s = Pegelsensor(0x11);
-    for (const test::Sperre& sp : test::Sperren) {
-        SCOPED_TRACE(sp.name);
-        boxen.clear();
-        Zustand.*sp.flag = 1;
-        for (int item : {1, 2}) {
-            form->TeachGroupe->button(item)->click();
-            FreigabeGezeigt(0);
+    const struct {
+        const char* name;
+        std::uint8_t F1;
+        std::uint8_t FM;
+        int gezeigt; // the release shown
+        Punkt teach; // the teach-in item checked while released, or null
+    } zeilen[] = {
+        {"Leer Smin, Schließer", 0x11, FMSchliesser, 0, &F::MTeachEnd},
+        {"Voll Smax, Öffner", 0x09, FMOeffner, 1, &F::MTeachAnf},
+        {"gesperrt, Öffner", 0x00, FMOeffner, 2, nullptr},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        sim::SimSensor* s = Pegelsensor(z.F1, 10, z.FM);
+        for (const test::Sperre& sp : test::Sperren) {
+            SCOPED_TRACE(sp.name);
+            boxen.clear();
+            Zustand.*sp.flag = 1;
+            for (int item = 0; item < 3; ++item) {
+                if (item == z.gezeigt)
+                    continue;
+                form->TeachGroupe->button(item)->click();
+                FreigabeGezeigt(z.gezeigt);
+            }
+            if (sp.menue) {
+                for (Punkt p : {&F::M_Pmin, &F::M_Pmax, &F::M_Pdis, &F::M_Panz, &F::M_ASS, &F::M_ASOE,
+                                &F::MTeachAnf, &F::MTeachEnd, &F::MTeachPoti})
+                    if (!(form->*p)->isChecked())
+                        (form->*p)->trigger();
+                FreigabeGezeigt(z.gezeigt);
+                if (z.teach)
+                    TeachMenueGezeigt(z.teach);
+                SminGezeigt(z.FM == FMOeffner);
+            }
+            Zustand.*sp.flag = 0;
+            EXPECT_TRUE(boxen.empty());
+            EXPECT_TRUE(dialoge.empty());
+            EXPECT_TRUE(Schreibrahmen(s).empty());
+            EXPECT_EQ(Reg.F1, z.F1);
+            EXPECT_EQ(Reg.FM, z.FM);
+            EXPECT_EQ(kvx::Optionen.Schliesser == 1, z.FM == FMSchliesser);
         }
-        if (sp.menue) {
-            for (Punkt p : {&F::M_Pmax, &F::M_Pdis, &F::M_Panz, &F::M_ASOE, &F::MTeachAnf, &F::MTeachPoti})
+    }
+}
+
+// The switching sensor's teach-in menu keeps its checked item through refused clicks.
+TEST_F(Teach, BusyTeachInClicksKeepTheItemShown)
+{
+    const struct {
+        const char* name;
+        std::uint8_t F1;
+        Punkt gezeigt;
+    } zeilen[] = {
+        {"start", 0x09, &F::MTeachAnf},
+        {"end", 0x19, &F::MTeachEnd},
+        {"potentiometer", 0xE7, &F::MTeachPoti},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        sim::SimSensor* s = Schaltsensor(z.F1);
+        for (const test::Sperre& sp : test::Sperren) {
+            if (!sp.menue)
+                continue;
+            SCOPED_TRACE(sp.name);
+            Zustand.*sp.flag = 1;
+            for (Punkt p : {&F::MTeachAnf, &F::MTeachEnd, &F::MTeachPoti}) {
+                if (p == z.gezeigt)
+                    continue;
                 (form->*p)->trigger();
-            FreigabeGezeigt(0);
-            TeachMenueGezeigt(&F::MTeachEnd);
-            EXPECT_TRUE(form->M_ASS->isChecked());
+                TeachMenueGezeigt(z.gezeigt);
+            }
+            Zustand.*sp.flag = 0;
+            EXPECT_TRUE(boxen.empty());
+            EXPECT_TRUE(Schreibrahmen(s).empty());
+            EXPECT_EQ(Reg.F1, z.F1);
         }
-        Zustand.*sp.flag = 0;
-        EXPECT_TRUE(boxen.empty());
-        EXPECT_TRUE(dialoge.empty());
-        EXPECT_TRUE(Schreibrahmen(s).empty());
-        EXPECT_EQ(Reg.F1, 0x11);
-        EXPECT_EQ(kvx::Optionen.Schliesser, 1);
     }
 }
 
